UTF-8 to Shift_JIS conversion has a quick route only for ASCII and for three-byte characters. A Cyrillic or Greek letter, a Latin-1 sign or an emoji goes one character at a time through the general routine that sorts out malformed input, although such characters are perfectly well formed and common in mail. Well-formed two-byte and four-byte characters should get a quick route too. The output must stay the same byte for byte, malformed text included, and the build should stop if the mapping tables ever give a surrogate something other than the default byte.

The loop in utf8_to_shift that handles characters from 0x80 has one shortcut, and its comment says what it covers: well-formed three-byte sequences, by one lookup. That comment sends the rest to the careful path, which is the call to convert_sequence at the bottom of the loop. So a two-byte or four-byte character reaches the general routine even when nothing is wrong with it.

For Japanese text this hardly matters, because kana and kanji are three-byte forms. The converter does not choose its input, though. The header decoding and the exported functions call utf8_to_shift on whatever text arrives, and that text can be a Russian subject line or a message full of emoji. There, convert_sequence works out how many bytes should follow each lead before it gets to the mapping, for each character separately.

The two forms need different treatment. A two-byte sequence carries a unit below U+0800, which may have a real Shift_JIS form, so it needs a table lookup. A four-byte sequence carries a code point above U+FFFF, and the opening comment already says that each of its surrogates becomes the default byte. Once I know that such a sequence is well formed, its result is two default bytes and there is nothing to look up.

For the two-byte form I follow the scheme the tables already use for the three-byte form: a small array of offsets into encode_stored, built at compile time. The key is the low five bits of the lead byte, so two_byte_slice has 32 entries, and the low six bits of the continuation choose among the 64 units behind each offset. The leads C0 and C1 start no sequence, and they point at careful_slice, whose zeros stand for no form. One test for zero therefore rejects them without a separate range check on the lead.

Calling encode_unit directly would also work and would save the array. I prefer the offsets because the choice of page is then settled at compile time and the overlong leads are refused by the same zero test. A table of all units below U+0800 would avoid one lookup more, but it would repeat data that encode_stored already holds.

Letters of one alphabet come in words, so the two-byte route takes a whole run in one call. convert_two_byte_run needs no length, because the text ends with a NUL. The NUL is not a two-byte lead, so the run stops there, and a lead byte just before it finds a NUL where a continuation should be. No byte after the terminator is read.

Take D0 94, the letter U+0414. At present convert_sequence classifies D0 as a lead with one byte to follow, checks 94 and encodes unit 0x414. With the new route the key is 0x10, the first unit of its slice is 0x400, and the continuation adds 0x14, which makes the same unit 0x414 and reads the same stored form. The loop moves on by two bytes in both cases, and put_shift writes the result in both cases.

For four bytes I test the whole word at once. The mask checks that the lead has the shape F0 to F7 and that the three other bytes are continuations. The low three bits of the lead and bits 4 and 5 of the first continuation then give the plane number, and only planes 1 to 16 are valid. That single comparison covers an overlong F0, an F4 that goes beyond U+10FFFF, and the leads F5 to F7.

Take F0 9F 98 80, which is U+1F600. The present lines subtract 0x10000 to get 0xF600, build the surrogates D83D and DE00, and encode each one, which by the opening comment gives "?" twice. The new test finds plane 1 and writes two default bytes directly. For F4 90 80 80 the plane comes out as 17, so the test fails and the sequence still goes to convert_sequence, as it does now.

Skipping the encoding of surrogates turns a fact about generated tables into an assumption in the code, and I do not want that to rest on a comment. A static_assert walks the units from D800 to DFFF and requires the stored form of the default byte for each. It passes over a computed page, because such a page holds only the user-defined area, which should begin at U+E000; I infer that from the table header. If the tables are regenerated with something else there, the build stops instead of the output changing quietly.

With that assertion in place, the end of convert_sequence has no reason to compute two surrogates either. It can use the same put_surrogates helper, so both routes to a four-byte character share one definition of its output. The function still accepts well-formed input of each length, because it remains the full statement of how the platform reads a sequence.

I put both new tests after the branch for short ASCII runs and directly before the call to convert_sequence. Three-byte characters and ASCII are then handled before the new code is reached, so Japanese text mixed with ASCII pays nothing extra. Malformed input pays for two failed tests before the careful path, which I accept because it is the rare case.

The output buffer holds n + 1 bytes and nothing may be written past the NUL. put_shift always stores two bytes, even for a lone one, but here it follows two bytes of input, so the store stays within the room those two bytes account for. The spare byte is overwritten by the next form or by the final NUL. A four-byte sequence writes exactly two bytes, and the check that at least four bytes remain keeps the 32-bit load inside the text.

A test should compare whole outputs in buffers of exact size. It should cover Cyrillic and Greek words, Latin-1 signs that end in a lone byte, emoji next to kana and next to ASCII, and each of these as the last character before the NUL. The malformed neighbours matter just as much: C0 and C1 before a continuation, a two-byte lead before ASCII or at the end, F0 8F, F4 90, F5, and a four-byte sequence cut after each of its bytes. Since no result is meant to change, the expected values are those the converter gives today.

@@ -20,7 +20,16 @@
 //  - a later missing continuation ends one U+FFFD for the bytes read so far;
 //  - a code point above U+FFFF becomes a surrogate pair, and each surrogate
 //    becomes the default byte.
+//
+// That reading is written out once, in convert_sequence. The sequences that
+// well-formed text is made of are recognised before it: three-byte ones by
+// one lookup in the tables, runs of two-byte ones (Greek, Cyrillic, the signs
+// of Latin-1) by a smaller one, and four-byte ones, emoji above all, by their
+// shape alone, since each is two default bytes whatever it stands for. These
+// routes only save time: convert_sequence gives the same bytes for them.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +48,41 @@
 using words::store_first;
 
 inline bool continuation(byte b) noexcept { return (b & 0xC0) == 0x80; }
+
+// For a two-byte UTF-8 sequence: the 64 units that its continuation chooses
+// among, as an offset into cp932::encode_stored, keyed by the low five bits
+// of its lead byte (cp932::three_byte_slice does the same for three bytes).
+// C0 and C1, which start no sequence, go to cp932::careful_slice, whose
+// zeros stand for no form.
+constexpr auto two_byte_slice = [] {
+  std::array<std::uint16_t, 32> offset{};
+  for (std::uint32_t key = 0; key < offset.size(); ++key) {
+    const std::uint32_t first = key << 6;  // the first of the 64 units
+    const std::uint8_t page = cp932::encode_page_of_high[first >> 8];
+    if (first < 0x80 || page == cp932::computed_page)
+      offset[key] = static_cast<std::uint16_t>(cp932::careful_slice);
+    else
+      offset[key] = static_cast<std::uint16_t>(page * 256 + (first & 0xC0));
+  }
+  return offset;
+}();
+
+// A code point above U+FFFF is written as two default bytes without a look
+// at the tables (put_surrogates), so the tables must say the same of every
+// surrogate. A computed page holds the user-defined area and gives the
+// default byte for any unit outside it.
+static_assert(
+    [] {
+      for (std::uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+        const std::uint8_t page = cp932::encode_page_of_high[unit >> 8];
+        if (page == cp932::computed_page) continue;
+        if (cp932::encode_stored[page * 256 + (unit & 0xFF)] !=
+            cp932::stored_form(cp932::default_byte))
+          return false;
+      }
+      return true;
+    }(),
+    "every surrogate becomes the default byte");
 
 // Writes a UTF-8 word of the tables (cp932::utf8_word). A three-byte form
 // goes out as one four-byte store whose last byte the next form or the NUL
@@ -72,9 +116,15 @@
   return o + 1;
 }
 
+// Writes the form of a code point above U+FFFF: a default byte for each of
+// its two surrogates.
+inline byte* put_surrogates(byte* o) noexcept { return put_default(put_default(o)); }
+
 // Reads the sequence that starts with the byte s[0] (from 0x80) the way the
 // platform does, in full generality; `left` bytes remain before the NUL, the
-// first included. Writes its form to *o and returns the bytes it took.
+// first included. Writes its form to *o and returns the bytes it took. The
+// careful path: utf8_to_shift comes here with what its quicker tests leave,
+// which is malformed input above all.
 std::size_t convert_sequence(const byte* s, std::size_t left, byte*& o) noexcept {
   const byte c = s[0];
   const std::size_t follow = c >= 0xC2 && c <= 0xDF   ? 1
@@ -122,11 +172,37 @@
     o = put_default(o);
     return 3;
   }
-  const std::uint32_t above =
-      ((c & 0x07u) << 18 | (c2 & 0x3Fu) << 12 | (c3 & 0x3Fu) << 6 | (c4 & 0x3Fu)) - 0x10000;
-  o = put_shift(o, cp932::encode_unit(0xD800 + (above >> 10)));
-  o = put_shift(o, cp932::encode_unit(0xDC00 + (above & 0x3FF)));
+  o = put_surrogates(o);
   return 4;
+}
+
+// Converts the run of well-formed two-byte sequences that starts at s, which
+// may be empty. Writes their forms to *o and returns the bytes they took.
+// The NUL after the text ends the run: it is no lead byte, and after a lead
+// byte it is no continuation.
+inline std::size_t convert_two_byte_run(const byte* s, byte*& o) noexcept {
+  std::size_t taken = 0;
+  for (;;) {
+    const byte c = s[taken];
+    if ((c & 0xE0) != 0xC0) break;
+    const byte c2 = s[taken + 1];
+    if (!continuation(c2)) break;
+    const std::uint16_t stored =
+        cp932::encode_stored[two_byte_slice[c & 0x1Fu] + (c2 & 0x3Fu)];
+    if (stored == 0) break;  // C0 or C1: the careful path
+    o = put_shift(o, stored);
+    taken += 2;
+  }
+  return taken;
+}
+
+// Whether the four bytes of w, the first in its low bits, are one well-formed
+// sequence. The lead's low three bits and the two bits below the mark of the
+// first continuation number the plane; 1 to 16 leaves out the overlong forms
+// of F0, what F4 would put above U+10FFFF, and the leads from F5.
+inline bool four_byte_sequence(std::uint32_t w) noexcept {
+  const std::uint32_t plane = (w & 0x07u) << 2 | (w >> 12 & 0x03u);
+  return ((w & 0xC0C0C0F8u) == 0x808080F0u) & (plane - 1 < 16);
 }
 
 // The UTF-8 word of the character from 0x80 at in[i], i moved past it. A
@@ -240,9 +316,9 @@
     // A run of characters from 0x80, with the short ASCII runs between
     // them; it ends at a longer ASCII run or at the NUL in[n].
     for (;;) {
-      // Well-formed three-byte sequences by one lookup (in[i + 3] is at most
-      // the NUL); the rest, and the few units the lookup leaves out, by the
-      // careful path.
+      // Well-formed three-byte sequences, the bulk of Japanese text, by one
+      // lookup (in[i + 3] is at most the NUL); the few units the lookup
+      // leaves out fall through to the careful path at the end of the loop.
       if (i + 3 <= n) {
         const std::uint32_t w = load32_first_low(in + i);
         // The lead's low four bits and the continuation's low six, swapped
@@ -271,6 +347,19 @@
         o += k;
         continue;
       }
+      // The other well-formed sequences, tested only here so that Japanese
+      // text and the ASCII within it do not wait for them. in[i] is not the
+      // NUL, so i is below n.
+      const std::size_t taken = convert_two_byte_run(in + i, o);
+      if (taken != 0) {
+        i += taken;
+        continue;
+      }
+      if (n - i >= 4 && four_byte_sequence(load32_first_low(in + i))) {
+        o = put_surrogates(o);
+        i += 4;
+        continue;
+      }
       i += convert_sequence(in + i, n - i, o);
     }
   }
